The test that the service reads back what the program saves does not check five of a profile's per-CS-profile lists or three of its verify switches. A save that loses one of them would go unnoticed there. Check these eight settings too, with values that differ from the defaults.

TheServiceReadsWhatWasSaved saves the loaded state and reads each held profile back through the service's reader. It compares switches such as verifyXFile and renameConfFiles, but it has no comparison for notAddCert, notCopyToLocal, autoVerifyTsp, noTspIsError, useAia, verifyFile, verifyDetFile or verifyResignFile. ProfileConfig holds all eight, and the service reads them from the registry, so the test promises more than it checks.

Comparisons alone would prove little. The test data probably leaves these settings unset, so the held lists would be empty and the switches 0. The service's reader gives the same results for a missing value: an empty list or a default. I therefore give the north profile non-default values between Load and Save. Editing the held state is enough, because the state is what the save writes, and the laid registry text that other tests probably share stays as it is.

Each of the five lists gets its own pair of numbers, from {2, 3} to {10, 11}. In real use these entries are probably 0 or 1, but the lists are stored as plain decimal numbers, and distinct pairs show when one list lands under another's name. The three switches are simply 1. That catches a lost switch, but it does not catch two of them being exchanged, and I accept that in order to keep them at an ordinary value. The new comparisons sit in the loop over every held profile, so a profile with empty lists and zero switches is compared as well.

Suppose the save stops writing useAia. Today the service reads an empty list and this test still passes. With useAia held as {10, 11}, the empty list differs from the held one and the comparison fails. Likewise, if verifyDetFile is held as 1 but never stored, it should read back as 0, and that is now a failure too. When the save is correct, {10, 11} and 1 come back unchanged.

@@ -359,6 +359,17 @@
   Load();
   // A rule without operation keeps its number but is not stored.
   Profile(L"north").rules.insert(Profile(L"north").rules.begin() + 1, RuleConfig{});
+  // Settings that would read back as empty or 0 if the save lost them. Each list has numbers of
+  // its own, so that one stored under another's name shows.
+  ProfileConfig& edited = Profile(L"north");
+  edited.notAddCert = {2, 3};
+  edited.notCopyToLocal = {4, 5};
+  edited.autoVerifyTsp = {6, 7};
+  edited.noTspIsError = {8, 9};
+  edited.useAia = {10, 11};
+  edited.verifyFile = 1;
+  edited.verifyDetFile = 1;
+  edited.verifyResignFile = 1;
   ASSERT_EQ(Save(), 0u);
   for (const ProfileConfig& held : state_.profiles) {
     SCOPED_TRACE(platform::WideToUtf8(held.name));
@@ -376,6 +387,14 @@
     EXPECT_EQ(read.handlerTimeout, held.handlerTimeout);
     EXPECT_EQ(read.verifyXFile, held.verifyXFile);
     EXPECT_EQ(read.renameConfFiles, held.renameConfFiles);
+    EXPECT_EQ(read.notAddCert, held.notAddCert);
+    EXPECT_EQ(read.notCopyToLocal, held.notCopyToLocal);
+    EXPECT_EQ(read.autoVerifyTsp, held.autoVerifyTsp);
+    EXPECT_EQ(read.noTspIsError, held.noTspIsError);
+    EXPECT_EQ(read.useAia, held.useAia);
+    EXPECT_EQ(read.verifyFile, held.verifyFile);
+    EXPECT_EQ(read.verifyDetFile, held.verifyDetFile);
+    EXPECT_EQ(read.verifyResignFile, held.verifyResignFile);
     // Only rules with a non-empty operation are expected from the service, in held order, since
     // the empty rule leaves a gap in the key numbers.
     std::vector<const RuleConfig*> stored;
